Dragging text over the text area cannot reach a place that is out of view, because the text stays still when the pointer rests near the top or foot. Make it scroll there during a drag, with the drop caret following, so text can be dropped anywhere.

At present dragMoveEvent only calls takesDrop, which probably just notes the drop position and accepts the action. Nothing there moves the view, so a drop can only land on a row that already shows. Selecting with the mouse has no such limit: the m_autoScroll branch of timerEvent scrolls one row per tick and extends the selection to m_dragPoint. That branch always ends in moveCursor, though, so a drag cannot use it as it stands.

I want to reuse that timer rather than scroll inside dragMoveEvent itself, because a pointer held still may send no further events. A drag that is accepted within one row height of either edge starts the timer. I use an interval of 100 ms because a pointer coming from outside has to cross the edge, and a faster rate would shift the text before the user has aimed. In timerEvent, m_dropSpot tells the two uses apart: the header says that it is -1 unless a drag is over the area. During a drag the tick moves m_dropSpot and leaves the selection alone, which matters because a drag from this same area still needs its selection.

The direction test has to change as well, since a drag scrolls while the pointer is still inside the view. Take a viewport 400 high with rows of 20. A drag at y 390 scrolls nothing today, and the present test, y < 0, would also send a drag at y 15 downwards. Comparing y with half the height gives 1 for 390 and -1 for 15. A selection pointer at -5 still gives -1, and one at 410 still gives 1.

The timer must stop when the pointer returns to the middle, when the data is refused, when the drag leaves and when it drops. A test should hold a drag at the foot of a long text, wait for the top row to change, and check that the selection stays put. It should then check that leaving ends the scrolling, and that a drop goes in at the row now under the pointer.

@@ -1034,17 +1034,28 @@
 
 void TextArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    takesDrop(event);
+    m_dragPoint = event->position().toPoint();
+    const int row = m_glyphs->lineHeight();
+    // Within a row of the top or the foot the text scrolls on, so that a drop can reach what is out of view.
+    const bool atEdge = takesDrop(event) && (m_dragPoint.y() < row || m_dragPoint.y() >= viewport()->height() - row);
+    if (!atEdge) {
+        m_autoScroll.stop();
+    } else if (!m_autoScroll.isActive()) {
+        // Slower than for a selection, as the pointer crosses the edge on its way in.
+        m_autoScroll.start(100, this);
+    }
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent*)
 {
+    m_autoScroll.stop();
     m_dropSpot = -1;
     viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent* event)
 {
+    m_autoScroll.stop();
     if (!takesDrop(event)) {
         return;
     }
@@ -1149,11 +1160,16 @@
             m_shapeAhead.start(0, this);
         }
     } else if (event->timerId() == m_autoScroll.timerId()) {
-        // One row a tick, with the selection drawn along to the pointer's last place, as the text
-        // has moved beneath it.
-        scrollLines(m_dragPoint.y() < 0 ? -1 : 1);
+        // One row a tick, with the selection or the drop's caret drawn along to the pointer's last
+        // place, as the text has moved beneath it. A drag scrolls from inside the view, so the
+        // nearer edge gives the direction.
+        scrollLines(m_dragPoint.y() < viewport()->height() / 2 ? -1 : 1);
         const Spot spot = spotAt(m_dragPoint);
-        moveCursor(spot.position, true, spot.upstream);
+        if (m_dropSpot >= 0) {
+            m_dropSpot = spot.position;
+        } else {
+            moveCursor(spot.position, true, spot.upstream);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
